Title-bar glyph buttons, the picture buttons drawn without a picture, look the same while the mouse button is held on them as when merely hovered. They should show a distinct pressed look, including on the close button, so that users can see their press register.

When a `picture_button` has no picture that `draw_picture` can draw, the painter falls back to a glyph with a fill behind it. That fill depends only on `hovered` and `closing`: `close_hover_fill` for the close cross and `glyph_hover_fill` for anything else. `PaintState` carries a pressed unit as well as a hovered one, but this branch never consults it, so pressing one of these buttons changes nothing in its look.

I add one pressed colour beside each hover colour and choose between them where the fill is drawn. Each pressed colour is a darker shade of its hover colour, so the close button stays recognisably red and its white cross keeps good contrast; a lighter red would weaken it. An alternative is to leave the fill alone and change the pen, but a line 1.2 pixels wide is a faint signal compared with the whole box. When `draw_picture` succeeds the case still ends there, so buttons with a picture keep their present look.

The choice sits inside the `hovered` check, so a press whose pointer has moved off the button shows no fill, which matches a release there probably not counting as a click. The pen needs no change, because a pressed close button is also hovered and already gets `caption_text`. A glyph that is neither close nor minimise gets the pressed fill too, so the comment saying it draws only the hover fill has to be reworded. The window code probably sets the pressed unit for this kind and repaints on press and release, but that still has to be checked.

For a close button hovered and pressed, the fill is (232, 17, 35) today and becomes (176, 14, 28). For a minimise button in the same state it goes from (229, 229, 229) to (204, 204, 204). A test should paint each glyph button hovered, then hovered and pressed, and sample a pixel near a corner, away from the glyph. It should also confirm that hover alone keeps its present colour and that a press without hover leaves no fill.

@@ -37,7 +37,9 @@
 const Color field_edge(255, 176, 190, 197);
 const Color glyph_colour(255, 85, 85, 85);
 const Color glyph_hover_fill(255, 229, 229, 229);
+const Color glyph_pressed_fill(255, 204, 204, 204);
 const Color close_hover_fill(255, 232, 17, 35);
+const Color close_pressed_fill(255, 176, 14, 28);
 
 // Families tried in turn; the first that GDI+ knows draws every text.
 const wchar_t* const font_families[] = {L"Microsoft YaHei", L"WenQuanYi Micro Hei", L"SimSun", L"Tahoma"};
@@ -263,9 +265,13 @@
     case UnitKind::picture_button: {
       if (draw_picture(graphics, unit.picture, box)) break;
       const bool closing = unit.glyph == UnitGlyph::close;
-      // Without a picture, this draws a title-bar glyph: a square fill on hover, red behind the
-      // close cross, with the cross turned white.
-      if (hovered) fill_rounded(graphics, box, closing ? close_hover_fill : glyph_hover_fill, 0);
+      // Without a picture, this draws a title-bar glyph: a square fill on hover and a darker one
+      // while pressed, both red behind the close cross, with the cross turned white.
+      if (hovered) {
+        const Color& hover_fill = closing ? close_hover_fill : glyph_hover_fill;
+        const Color& pressed_fill = closing ? close_pressed_fill : glyph_pressed_fill;
+        fill_rounded(graphics, box, pressed ? pressed_fill : hover_fill, 0);
+      }
       Gdiplus::Pen pen(hovered && closing ? caption_text : glyph_colour, 1.2f);
       const float cx = box.X + box.Width / 2;
       const float cy = box.Y + box.Height / 2;
@@ -273,7 +279,7 @@
         graphics.DrawLine(&pen, cx - 4, cy - 4, cx + 4, cy + 4);
         graphics.DrawLine(&pen, cx - 4, cy + 4, cx + 4, cy - 4);
       } else if (unit.glyph == UnitGlyph::minimise) {
-        // Any glyph other than close or minimise draws only the hover fill.
+        // Any glyph other than close or minimise draws only the hover or pressed fill.
         graphics.DrawLine(&pen, cx - 5, cy + 0.5f, cx + 5, cy + 0.5f);
       }
       break;
